Pausing a clip object's sounds twice and resuming them once leaves those sounds silent, because the audio manager nests pauses. A resume also reaches sounds the object never paused, so it can cancel a pause that something else placed on them. An object should hold at most one pause on each of its sounds, and its resume should release only that pause.

PauseObjectSounds hands its pause argument straight to audio->Pause for each handle of the object and keeps no record of having done so. The audio manager's interface describes Pause as nested, with each true needing its false. The boolean here reads like a state, paused or not, but it behaves like a counter step. The only thing a CSoundPair knows is the object and the handle, so the function cannot tell a first pause from a repeated one.

Take an object with one sound, handle 7, at pause depth 0. Under the present lines, the calls true, true, false give depths 1, 2, 1, and the sound stays silent after the resume. With a paused flag in the pair, the first true reaches the manager and sets the flag, the second matches the flag and is skipped, and the false brings the depth back to 0. Now suppose PauseAll has put handle 7 at depth 1 and the object, which has paused nothing, resumes its sounds. Today the manager is told Pause(7, false), which probably takes away the level that PauseAll added. With the flag still false, that call is not made.

I considered asking audio->IsPaused(handle) instead of storing anything. It answers whether the sound is paused at all, not who paused it. An object pausing during a PauseAll would then skip its own level, and its sound would start again as soon as the global pause ended. The flag has to belong to the pair. It gets a default of false, so a braced initialiser with only an object and a handle still builds a valid pair, and a newly started sound counts as not paused by its object. ForEachOf gives its action the handle alone, and pausing never drops a pair, so a plain loop over Pairs() is simpler here than changing what every action receives. The opening comment says that pausing goes through ForEachOf, so it has to be corrected too.

A sound added while its siblings are paused needs care. Its flag is false, so the next false skips it and resumes only the siblings, while another true pauses just the new sound. I set the flag whatever Pause returns, since the present code ignores that answer as well and callers prune finished sounds beforehand. Without an audio manager the function still returns early, so the flags keep matching what the manager was last told.

The visible difference is that two pauses now need one resume, not two. The clip object code calls this with both true and false, and it still has to be checked that nothing there counts on the nesting. A test should use an audio manager that counts pause depth per handle and pin down three cases: true, true, false ending at depth 0; a lone false leaving a foreign pause at depth 1; and a sound added between a pause and a resume staying at depth 0.

@@ -1,8 +1,10 @@
 /*
  * Tracks which clip object started which sound, so that an object can pause, mute or stop its own
- * sounds without storing handles. Add appends a pair, and the pausing, muting, stopping and
- * pruning calls walk the shared list through ForEachOf, where the action's answer decides whether
- * a pair stays. Callers prune first, so that handles of finished sounds are not acted on.
+ * sounds without storing handles. Add appends a pair, and the muting, stopping and pruning calls
+ * walk the shared list through ForEachOf, where the action's answer decides whether a pair stays.
+ * Pausing removes no pair and walks the list itself, because it also records in each pair whether
+ * the object has paused that sound. Callers prune first, so that handles of finished sounds are
+ * not acted on.
  */
 #include "engine/misc/anim/ClipSoundRegistry.h"
 
@@ -18,6 +20,9 @@
 struct CSoundPair {
     const CClipObject* object;
     int32_t handle;
+    // Whether object holds a pause on the sound. The audio manager nests pauses, so an object
+    // must hold at most one and release only its own.
+    bool paused = false;
 };
 
 std::vector<CSoundPair>& Pairs()
@@ -61,10 +66,15 @@
     zj::sound::CBaseAudioManager* audio = zj::sound::GetAudioManager();
     if (audio == nullptr)
         return;
-    ForEachOf(object, [audio, pause](int32_t handle) {
-        audio->Pause(handle, pause);
-        return false;
-    });
+    // Only a change is passed on. Pausing twice and resuming once leaves the sound playing, and
+    // resuming a sound the object has not paused leaves the pauses of others, such as PauseAll,
+    // in place.
+    for (CSoundPair& pair : Pairs()) {
+        if (pair.object != object || pair.paused == pause)
+            continue;
+        audio->Pause(pair.handle, pause);
+        pair.paused = pause;
+    }
 }
 
 void ClipSoundRegistry::StopObjectSounds(const CClipObject* object)
